When the loader cannot read a package's source completely, it hides that or gives the wrong reason. A failed read of a file or folder can pass as success and yield a package with missing text or files. A damaged pack still supplies whatever came before the damage, even half a package, and other packages are just reported as absent from the tree. The "no Go files" error names the loader's target even where policy fixes another.

Such failures should be errors that state the system's reason or the pack's fault, a damaged pack should supply no packages, and the target named should be the one used.

The problem is that several steps between the disk or the pack and the caller drop a failure or describe it wrongly. The result is either a package that looks fine but is incomplete, or an error that sends the reader to the wrong place. Both are costly here, because whoever compiles the files will then complain about an undefined name or a missing package clause, far from the real fault.

The first case is `ReadFile`. It copies the file with `ss << in.rdbuf()` and then returns `!in.bad()`. That expression extracts straight from the stream buffer, so a failure during the copy is recorded on `ss`, not on `in`. After a successful open, `in.bad()` therefore stays false whatever happens, and a read that fails halfway returns true with the text read so far.

A concrete input is a folder called `gen.go` inside a package folder, assuming `MatchFileName` accepts the name, which it probably does since it judges names alone. On Linux the open succeeds and the read fails with `EISDIR`. Under the present lines `f.source` is empty and the function returns true, so the package gains an empty file. Under the new lines the caller gets "package a: cannot read gen.go: is a directory".

Checking `ss` instead of `in` is tempting but wrong, because inserting an empty stream buffer also sets the fail bit, so an empty file would look like a failure. Even with that sorted out, the stream would not give a dependable `errno`. I prefer plain `open` and `read`, since this code already uses `stat` and `opendir`. `ReadFile` then returns 0 or the `errno` of the call that failed, retries `read` on `EINTR`, and closes the descriptor on both outcomes. The `fstream` and `sstream` headers have no further use once it is rewritten.

`ReadPackageDir` has the same weakness in its listing. `while (dirent* e = ::readdir(d))` treats a null result as the end of the folder, but `readdir` also returns null on an error, and the two differ only in whether `errno` was set. A listing that breaks off early gives a package without some of its files. So I clear `errno` before each call, keep its value when the entry is null, and report it after `closedir`. Keeping it in a local matters because `closedir` may change `errno` itself.

The existing messages "package %s: cannot read %s" stay as the beginning of the new ones, with the system's text after a colon. `core::ErrnoText` already words `errno` the way Go does, so nothing new is needed for that. Someone matching on the start of the message still gets a match, while a comparison with the full text would need the reason added.

The pack is the more serious case. `Packed` calls `(void)ReadPack(pack_, packed_)`, which throws the error away, and `ReadPack` adds each file to `pkgs` as soon as it has parsed it. Whatever came before the damage is therefore served as if it were complete, and that includes a package whose remaining files lie beyond the damage.

Take a pack holding `a x.go 10` with its ten bytes `package a\n`, then `a y.go 20` followed by only ten bytes. Today `ReadPack` stores `x.go`, sees that 20 is more than the 10 bytes left and returns "Go source pack: truncated file". `Packed` ignores that, so loading `a` succeeds with `x.go` alone, and loading `b` says "package b is not in the Go source tree". With the new lines nothing is stored, and loading `a` fails with "package a is not in the Go source tree, and the pack is damaged: Go source pack: truncated file". Loading `b` fails with the same reason.

To get there, `ReadPack` first collects the entries as views into `bytes` and copies them into `pkgs` only after the last header has parsed. An alternative is to build a second map and merge it on success, but that copies the text of every file before the outcome is known. The views cost three `string_view`s per file and keep the pack order, so a package's files still arrive in the order they were written. The checks and error texts inside the parsing loop remain as they are, and what is accepted or rejected does not change.

`Load` still has to learn the reason. Storing the error beside `packed_` would be the obvious design, but that means a new member in the class declaration, and I want this confined to the implementation. Since a damaged pack now leaves `packed_` empty, `Load` can recognise the situation when the package is in neither place: the pack has bytes but `packed_` holds nothing. It then calls `ReadPack` once more for the error. That call stops at the fault before copying any file text, and a pack that is valid but has no entries simply returns no error, so the old message is kept for it. The repeat happens only on a failing lookup.

The fault is attached with `%w`, so it stays reachable through `Unwrap`. Withdrawing the packages that precede the damage is a deliberate change in behaviour. One could keep the packages that happen to be complete, but a truncated pack does not say whether the last package it reaches has more files to come, so there is no safe line to draw. A process that finds its packages in the tree is unaffected, because the pack is consulted only when the tree has no folder for the package.

The last wrong reason is the "has no Go files for %s/%s" error. `ReadDir` builds a context in which a policy may replace the system or architecture, yet `Load` prints `ctx_.goos` and `ctx_.goarch`. For a package fixed to `amd64` on a `linux/arm64` host, the files are chosen for `linux/amd64` while the error says `linux/arm64`. I move the choice of context into a small helper, `TargetFor`, and use it in both places, so the message cannot drift from the selection. It returns a copy, so the loader's own context is still not altered by one package's policy.

Tests should pin down the pack first. For the truncated example, `ReadPack` must return an error and leave the map it is given unchanged, and a `Loader` with an empty root must refuse `a` with a message containing "truncated file". An intact pack must still round-trip, and a pack with only its magic line must keep the plain message. For the tree, a package folder containing a subfolder named `gen.go` must fail with an error naming it, and an empty regular file must still read successfully.

A failing `readdir` is hard to provoke portably, so I would leave that branch to review. The target in the message can be tested with a package that the policy table fixes to another architecture, using a temporary tree whose folder for it holds no matching files. Callers that pass a null error pointer to `Load` still get null on failure. The notable difference for them is that a damaged pack or a failed read now yields null where an incomplete package came back before.

@@ -10,13 +10,14 @@
 #include "gointerp/loader/loader.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <set>
-#include <sstream>
 
 #include "core/gofmt.h"
 #include "gointerp/loader/policy.h"
@@ -40,13 +41,39 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool ReadFile(const std::string& p, std::string& out) {
-  std::ifstream in(p, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  out = std::move(ss).str();
-  return !in.bad();
+// Reads the whole file `p` into `out`. Gives 0, or the errno of the call that failed; `out` may
+// then hold part of the text.
+int ReadFile(const std::string& p, std::string& out) {
+  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  out.clear();
+  int errnum = 0;
+  char buf[16 * 1024];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      // Some faults show only here: a folder opens for reading but fails with EISDIR.
+      errnum = errno;
+      break;
+    }
+  }
+  ::close(fd);
+  return errnum;
+}
+
+// The context the package `path` is built for: `ctx`, with the system and architecture that the
+// policy table fixes for the package. A copy, so a policy applies to this package only and not to
+// the loader's context.
+BuildContext TargetFor(std::string_view path, const BuildContext& ctx) {
+  BuildContext target = ctx;
+  if (const PackagePolicy* pol = FindPolicy(path); pol != nullptr) {
+    if (!pol->goarch.empty()) target.goarch = pol->goarch;
+    if (!pol->goos.empty()) target.goos = pol->goos;
+  }
+  return target;
 }
 
 // A pack is "gopack 1\n", then per file "PATH NAME SIZE\n" and SIZE bytes.
@@ -95,32 +122,38 @@
 
 core::Error Loader::ReadDir(std::string_view path, Files& out) const {
   std::string dir = Dir(path);
-  // A copy, so a policy's fixed system or architecture applies to this package only and not to the
-  // loader's context.
-  BuildContext ctx = ctx_;
-  if (const PackagePolicy* pol = FindPolicy(path); pol != nullptr) {
-    if (!pol->goarch.empty()) ctx.goarch = pol->goarch;
-    if (!pol->goos.empty()) ctx.goos = pol->goos;
-  }
+  const BuildContext ctx = TargetFor(path, ctx_);
   if (!IsDir(dir)) return core::Errorf("package %s is not in the Go source tree %s", path, root_);
   return ReadPackageDir(dir, path, ctx, out);
 }
 
 core::Error ReadPackageDir(const std::string& dir, std::string_view path, const BuildContext& ctx, Files& out) {
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return core::Errorf("package %s: cannot read %s", path, dir);
+  if (d == nullptr) return core::Errorf("package %s: cannot read %s: %s", path, dir, core::ErrnoText(errno));
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
+  int errnum = 0;
+  for (;;) {
+    // readdir gives null both at the end of the folder and on a fault; only a fault sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      errnum = errno;
+      break;
+    }
     std::string n = e->d_name;
     if (MatchFileName(n, ctx)) names.push_back(std::move(n));
   }
   ::closedir(d);
+  // A listing that broke off would give the package without some of its files.
+  if (errnum != 0) return core::Errorf("package %s: cannot read %s: %s", path, dir, core::ErrnoText(errnum));
   // readdir's order is arbitrary; sorting makes the appended files, and so packs built from them,
   // come out in name order.
   std::sort(names.begin(), names.end());
   for (std::string& n : names) {
     File f{n, {}};
-    if (!ReadFile(dir + "/" + n, f.source)) return core::Errorf("package %s: cannot read %s", path, n);
+    if (int failed = ReadFile(dir + "/" + n, f.source); failed != 0) {
+      return core::Errorf("package %s: cannot read %s: %s", path, n, core::ErrnoText(failed));
+    }
     // The //go:build line needs the file's text, so this filter runs only after the file is read.
     if (!MatchBuildLine(f.source, ctx)) continue;
     // Programs that write code (//go:build ignore) are filtered above; a
@@ -132,8 +165,8 @@
 
 const Files* Loader::Packed(std::string_view path) const {
   if (pack_.empty()) return nullptr;
-  // The pack is parsed only on the first lookup. pack_read_ is set whatever ReadPack returns, so
-  // it is never parsed again.
+  // The pack is parsed into packed_ only on the first lookup; pack_read_ is set whatever ReadPack
+  // returns. A damaged pack leaves packed_ empty, and Load then asks ReadPack for the reason.
   if (!pack_read_) {
     (void)ReadPack(pack_, packed_);
     pack_read_ = true;
@@ -154,11 +187,23 @@
   } else if (const Files* in_pack = Packed(path); in_pack != nullptr) {
     *files = *in_pack;
   } else {
-    e = core::Errorf("package %s is not in the Go source tree", path);
+    // A pack with bytes but no packages is damaged or has no entries. Reading it again tells which,
+    // and copies no file either way.
+    core::Error fault;
+    if (!pack_.empty() && packed_.empty()) fault = ReadPack(pack_, packed_);
+    if (fault) {
+      e = core::Errorf("package %s is not in the Go source tree, and the pack is damaged: %w", path, fault);
+    } else {
+      e = core::Errorf("package %s is not in the Go source tree", path);
+    }
   }
   // An empty result counts as failure even when every read succeeded, e.g. when all files were
-  // excluded by build constraints.
-  if (!e && files->empty()) e = core::Errorf("package %s has no Go files for %s/%s", path, ctx_.goos, ctx_.goarch);
+  // excluded by build constraints. The message names the target the files were chosen for, which a
+  // policy may have fixed.
+  if (!e && files->empty()) {
+    const BuildContext target = TargetFor(path, ctx_);
+    e = core::Errorf("package %s has no Go files for %s/%s", path, target.goos, target.goarch);
+  }
   if (e) {
     if (err != nullptr) *err = std::move(e);
     return nullptr;
@@ -246,6 +291,12 @@
 core::Error ReadPack(std::string_view bytes, std::map<std::string, Files, std::less<>>& pkgs) {
   if (!bytes.starts_with(kPackMagic)) return core::Error("not a Go source pack");
   bytes.remove_prefix(kPackMagic.size());
+  // The entries are kept as views until the whole pack has parsed, so a damaged pack adds nothing
+  // to pkgs, not even the first files of a package whose others are lost.
+  struct Entry {
+    std::string_view path, name, source;
+  };
+  std::vector<Entry> entries;
   while (!bytes.empty()) {
     size_t nl = bytes.find('\n');
     if (nl == std::string_view::npos) return core::Error("Go source pack: truncated header");
@@ -262,12 +313,14 @@
       size = size * 10 + static_cast<size_t>(c - '0');
     }
     if (size > bytes.size()) return core::Error("Go source pack: truncated file");
-    // Entries for the same path append in pack order, so a package's files keep the order
-    // WritePack wrote them in.
-    pkgs[std::string(head.substr(0, a))].push_back(
-        File{std::string(head.substr(a + 1, b - a - 1)), std::string(bytes.substr(0, size))});
+    entries.push_back({head.substr(0, a), head.substr(a + 1, b - a - 1), bytes.substr(0, size)});
     bytes.remove_prefix(size);
   }
+  // Entries for the same path append in pack order, so a package's files keep the order WritePack
+  // wrote them in.
+  for (const Entry& e : entries) {
+    pkgs[std::string(e.path)].push_back(File{std::string(e.name), std::string(e.source)});
+  }
   return {};
 }
 
